The route processor's register-name groups depend on rules that only comments state, so a slip in a row builds cleanly and surfaces later as a wrong register or a reader running past the table. The build should stop, with a message naming the group, when a closing row is missing or misplaced, an instance is not 0, an offset is not a multiple of 4 or not above the previous one, or a name repeats within its group. It should also enforce the documented scratch run, interrupt source/enable spacing and IDPROM DATA/UDATA spacing. Table contents and getters stay as they are.

The five groups are plain const arrays of swd_iofpga_reg_name_t, and what makes them correct is written only in the comments beside them. The top line says that every register is on instance 0. The scratch comment promises a run from 0x10 to 0x50 in steps of 4, and the interrupt comment describes a 0x20 step between source and enable registers. Nothing ties those sentences to the rows, so a row can contradict its own comment and still compile.

The closing row matters most. The slot type in swd_hal.h returns no count, and its comment says that a build which leaves out the closing entry sends the walk past the array. A null name in the middle is quieter but also wrong, because every row after it silently disappears for a reader. Both mistakes are visible in the initialiser, so the compiler is in a position to refuse them.

A wrong offset is just as silent. Suppose RESET_CARD_PRESENCE_MAP is mistyped as 0x18 instead of 0x14. Today that builds, and the scratch group then gives two names, RESET_CARD_PRESENCE_MAP and LOCAL_HOST_EVENT, for the register at 0x18, while 0x14 has none. With the checks in place, LOCAL_HOST_EVENT at 0x18 is not above the 0x18 before it, so group_is_well_formed returns false and the static assertion for that group stops the build.

I want this at compile time rather than in the getters. All the data is constant, so a check at run time would repeat the same answer on every call and would need an error result that the slots of this card do not have today. A static assertion costs nothing in the running program, and it reaches the person who is changing the table, which is the right moment to hear about it.

The arrays have to become constexpr for that. A const array of structs is not usable in a constant expression, even when its initialiser is constant. The header already declares each array as extern const, and a constexpr definition after such a declaration keeps the external linkage. Other files that use the arrays by name therefore still link to the same symbols, with the same type and the same rows.

The general rules go into one template that takes the array by reference, so that N comes from the initialiser and no row count is written by hand. It requires a null name in the last row and a real name in all rows before it. It also requires instance 0, an offset divisible by 4, an offset strictly above the previous one, and a name that has not occurred earlier in the same group. The templates must stand outside the extern "C" block, because a template cannot have C linkage.

Strict ascending order deserves a word, since it asks slightly more than uniqueness. The groups already follow that order, and one comparison with the previous row then covers both a duplicate offset and a row pasted in the wrong place. The price is that two names for one register in the same group would be refused. I accept that, because such a pair is far more likely to be a typing error here than an intended alias, and an intended one can be discussed when it comes up.

The comments also describe relations between particular rows, and the general rules do not see those. If MISC_INT_EN were typed as 0x14C, it would still be aligned and could still be in order, yet its distance from MISC_INT_SRC at 0x128 would be 0x24 instead of 0x20. So a second helper looks up two names and compares the distance between their offsets. I use it for the three source and enable pairs, for SUP_INT_STATUS and SUP_INT_EN with their step of 4, and for the two IDPROM DATA and UDATA pairs.

If either name is absent from the group, that helper answers false. Renaming one half of a pair therefore also stops the build, and the assertion has to be changed together with the table. That is deliberate: a check which passes because it found nothing to compare would be worse than none. The scratch group gets its own small check, in which row i must be at 0x10 plus 4 times i and the last named row must be at 0x50.

I compare names with std::string_view, whose comparison is constexpr in C++17. The headers already need that language version, since they use if constexpr and nested namespace definitions. Comparing each name with the earlier ones is quadratic, but groups of this size stay small enough for the compiler's limits on constant evaluation. The only new include is the one for string_view.

What this does not cover is the agreement with sup_arb.cpp. The comment there says that the arbitration offsets are repeated as constants in that file, and an assertion here could only compare the table with a third copy of the same numbers. That would add another place to keep in step without proving anything about the code that drives the registers. The warning therefore remains true and stays as it is.

The assertions are themselves the test, because any translation that succeeds has passed all of them with the present rows. To gain confidence in the helpers, I would temporarily drop a closing row, repeat a name, set an instance to 1 and shift one enable register, and confirm that each change is refused with the message of the right group. A run-time test may still walk each group through its getter to the null name, and it should get exactly the names, offsets and order that it gets now.

@@ -1,5 +1,54 @@
 // Register-name groups of the route processor's I/O FPGA (slots 22 to 26): every register is on instance 0.
 #include "pqx7k_card_ops.h"
+
+#include <string_view>
+
+// Compile-time checks of the tables below. They stand outside the extern "C" block because a
+// template cannot have C linkage.
+namespace {
+
+// The rules of every group: the null name is in the last row and nowhere else, all registers are on
+// instance 0, the offsets are multiples of 4 in strictly ascending order, and no name occurs twice.
+template <size_t N>
+constexpr bool group_is_well_formed(const swd_iofpga_reg_name_t (&rows)[N]) {
+    if (rows[N - 1].name != nullptr) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        if (rows[i].instance != 0 || rows[i].offset % 4 != 0) return false;
+        if (i > 0 && rows[i].offset <= rows[i - 1].offset) return false;
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows cover every 4-byte register from first to last.
+template <size_t N>
+constexpr bool group_has_no_gap(const swd_iofpga_reg_name_t (&rows)[N], uint32_t first, uint32_t last) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].offset != first + 4 * i) return false;
+    }
+    return rows[N - 2].offset == last;
+}
+
+// True when both names are in the group and high lies step bytes above low. A missing name gives
+// false, so renaming one register of a pair does not switch its check off.
+template <size_t N>
+constexpr bool registers_are_apart(const swd_iofpga_reg_name_t (&rows)[N], std::string_view low,
+                                   std::string_view high, uint32_t step) {
+    const swd_iofpga_reg_name_t *a = nullptr;
+    const swd_iofpga_reg_name_t *b = nullptr;
+    for (const swd_iofpga_reg_name_t &row : rows) {
+        if (row.name == nullptr) break;
+        if (low == row.name) a = &row;
+        if (high == row.name) b = &row;
+    }
+    return a != nullptr && b != nullptr && b->offset - a->offset == step;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -9,7 +58,8 @@
 // with the pointer, so a reader has to stop at that row, and new rows must go above it. The tables
 // are constant and live as long as the program, so a caller borrows the pointer and frees nothing.
 // The getters keep no state and may be called in any order.
-const swd_iofpga_reg_name_t iofpga_fpga_rp_register_group[] = {
+// The tables are constexpr so that the assertions after the last one can check them in the build.
+constexpr swd_iofpga_reg_name_t iofpga_fpga_rp_register_group[] = {
     {"SB_GLD_IMG_SIGN_RESULT", 0xA0, 0},
     {"SB_GLD_IMG_SIGN_KEY_IDX", 0xA4, 0},
     {"SB_GLD_IMG_SIGN_KEY_TYPE", 0xA8, 0},
@@ -70,7 +120,7 @@
 // and 0x250 is where it writes this card's POST code. The offsets are repeated there as constants,
 // so a change has to be made in both places or a name will point at another register than the one
 // the code drives.
-const swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_rp[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_rp[] = {
     {"WDOG_CONTROL_STATUS", 0x60, 0},
     {"WDOG_RESET", 0x64, 0},
     {"BIOS_CONTROL", 0x68, 0},
@@ -98,7 +148,7 @@
 // The source registers from 0x120 to 0x128 have their enable registers 0x20 higher: MISC_INT_SRC
 // at 0x128 pairs with MISC_INT_EN at 0x148. The summary status at 0x100 does not follow that step,
 // as its enable is the next register, 0x104.
-const swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_rp[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_rp[] = {
     {"SUP_INT_STATUS", 0x100, 0},
     {"SUP_INT_EN", 0x104, 0},
     {"SUP_INT_TST", 0x108, 0},
@@ -114,7 +164,7 @@
 // Runs without a gap from 0x10 to 0x50 in steps of 4. The boot mode is at 0x50 here but at 0x40 on
 // the system controller, where 0x50 is PWR_DEBUG, so the scratch tables of the two cards cannot be
 // shared.
-const swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_rp[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_rp[] = {
     {"BOOTLOADER_RUNNING_VERSION", 0x10, 0},
     {"RESET_CARD_PRESENCE_MAP", 0x14, 0},
     {"LOCAL_HOST_EVENT", 0x18, 0},
@@ -137,7 +187,7 @@
 
 // IDPROM data takes two registers, DATA and UDATA 4 bytes higher, placed well away from the
 // control register: the card's are at 0x2A8 and 0x2AC, its control at 0x20C.
-const swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_rp[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_rp[] = {
     {"CHS_IDPROM_CTRL_STATUS", 0x200, 0},
     {"HOT_SW_TMP_ACC_CTRL_STATUS", 0x204, 0},
     {"PWR_VLT_CTRL_STATUS", 0x208, 0},
@@ -151,6 +201,25 @@
     {nullptr, 0, 0},
 };
 
+static_assert(group_is_well_formed(iofpga_fpga_rp_register_group), "rp card-specific group: bad row");
+static_assert(group_is_well_formed(iofpga_fpga_card_ctrl_register_group_rp), "rp card-control group: bad row");
+static_assert(group_is_well_formed(iofpga_fpga_card_interrupt_register_group_rp), "rp interrupt group: bad row");
+static_assert(group_is_well_formed(iofpga_fpga_scratch_register_group_rp), "rp scratch group: bad row");
+static_assert(group_is_well_formed(iofpga_fpga_card_dev_acc_group_rp), "rp device-access group: bad row");
+
+// The relations between registers that the comments of the tables describe.
+static_assert(group_has_no_gap(iofpga_fpga_scratch_register_group_rp, 0x10, 0x50), "rp scratch group: gap");
+static_assert(registers_are_apart(iofpga_fpga_card_interrupt_register_group_rp, "SUP_INT_STATUS", "SUP_INT_EN", 4) &&
+              registers_are_apart(iofpga_fpga_card_interrupt_register_group_rp, "PMB_ALRT_INT_SRC",
+                                  "PMB_ALRT_INT_EN", 0x20) &&
+              registers_are_apart(iofpga_fpga_card_interrupt_register_group_rp, "PMB_RDY_INT_SRC_REG",
+                                  "PMB_RD_READY_INT_EN", 0x20) &&
+              registers_are_apart(iofpga_fpga_card_interrupt_register_group_rp, "MISC_INT_SRC", "MISC_INT_EN", 0x20),
+              "rp interrupt group: source and enable registers do not pair");
+static_assert(registers_are_apart(iofpga_fpga_card_dev_acc_group_rp, "CHS_IDPROM_ACC_DATA", "CHS_IDPROM_ACC_UDATA", 4) &&
+              registers_are_apart(iofpga_fpga_card_dev_acc_group_rp, "CRD_IDPROM_ACC_DATA", "CRD_IDPROM_ACC_UDATA", 4),
+              "rp device-access group: IDPROM DATA and UDATA do not pair");
+
 // The out pointer is written without a check, so it must not be null. The card is not looked at
 // and may be null.
 int pqx7k_hal_rp_get_iofpga_reg_card_specific(const swd_iofpga_reg_name_t **out, swd_card_info_t *) {
